In filesPutInPlaceWhole, the checks on refused saves are weaker than they look. The reason check after the last refusal can pass on text left by an earlier one, the refusal of empty chip data is never checked for a reason, and the overlay already on disk is not compared after the last refusal. Each refusal should be judged on its own, so a silent failure or a damaged file is caught.

filesPutInPlaceWhole declares one QString named why and passes its address to all four saves. The first refusal fills it with a text that contains PA.1, and nothing in the test empties it afterwards. The last check, QVERIFY(!why.isEmpty()), is meant to show that saveFile explains why it cannot write below a regular file. It really shows only that some save has left text in why. The default-constructed PinoutChipData case is looser still, because no check looks at its reason at all.

Suppose saveFile returned false for board.overlay/x without touching its third argument. At present why could still hold the text about PA.1, so isEmpty() would be false and the test would pass. The only thing that could prevent this is a successful save clearing the string, and the header makes no such promise. If that call has its own string, the string starts as "" and stays "", so the check fails as it should. In the same way, if the empty chip data were refused without a reason, the test passes today, whereas a check on a fresh string would fail.

I prefer a separate string for each save over calling why.clear() between them. A clear() is easy to forget when someone inserts another case, and forgetting it brings the same leftover text back without any sign. With label_why, no_chip_why, good_why and folder_why, each check names the save it belongs to. For the empty chip data I ask only for a non-empty reason, since savePinoutOverlay documents that it gives one on failure. The exact wording is not promised there, so I do not pin it.

The test's leading comment says that a failed write leaves the existing file as it was, but the final refusal is not held to that. After it, only the folder listing is compared, and a listing with the single name board.overlay would look the same if the file had been truncated. I therefore keep the bytes read after the successful save in written, use them for the existing search for &p0_1_uart0_rx, and compare the file with them once saveFile has refused. Comparing with bytes read from disk avoids building the overlay text a second time, which could differ if the year in its header changed between the two calls.

The comment above writeFile also needs correcting. It says the content "old" must survive every failed save below, yet the successful save replaces it before the last failure, so it can only speak of the two refused overlays. The number of saves stays at four, so the remark about temporary files near the end remains correct, and every present check is kept. The new checks expect only what the header states: a reason on failure, and an old file that stays.

@@ -163,25 +163,34 @@
 void TestPinoutOutputs::filesPutInPlaceWhole() {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("board.overlay");
-    // This content must survive every failed save below.
+    // This content must survive the two refused overlays below.
     QVERIFY(writeFile(path, "old"));
     const QJsonArray bad{pin({"PA.1", "UART0_RX:I"}, {"UART0"})};
-    QString why;
+    // Each save gets a text of its own, so the reason of an earlier refusal cannot pass for the
+    // reason of a later one.
+    QString label_why;
     // PA.1 cannot make an overlay label, and the reason names the pin.
-    QVERIFY(!PinoutOutputs::savePinoutOverlay(path, chipData(bad, {"UART0_RX"}), &why));
-    QVERIFY(why.contains("PA.1"));
+    QVERIFY(!PinoutOutputs::savePinoutOverlay(path, chipData(bad, {"UART0_RX"}), &label_why));
+    QVERIFY(label_why.contains("PA.1"));
     QCOMPARE(readFile(path), QByteArray("old"));
-    // Default-constructed chip data is refused as well.
-    QVERIFY(!PinoutOutputs::savePinoutOverlay(path, PinoutChipData(), &why));
+    // Default-constructed chip data is refused as well, and not silently.
+    QString no_chip_why;
+    QVERIFY(!PinoutOutputs::savePinoutOverlay(path, PinoutChipData(), &no_chip_why));
+    QVERIFY(!no_chip_why.isEmpty());
     QCOMPARE(readFile(path), QByteArray("old"));
 
     const QJsonArray good{pin({"P0.1", "UART0_RX:I"}, {"UART0"})};
-    QVERIFY(PinoutOutputs::savePinoutOverlay(path, chipData(good, {"UART0_RX"}), &why));
-    QVERIFY(readFile(path).contains("&p0_1_uart0_rx"));
+    QString good_why;
+    QVERIFY(PinoutOutputs::savePinoutOverlay(path, chipData(good, {"UART0_RX"}), &good_why));
+    const QByteArray written = readFile(path);
+    QVERIFY(written.contains("&p0_1_uart0_rx"));
     // The target lies below a regular file, so its folder cannot exist and the save must fail with
     // a reason.
-    QVERIFY(!PinoutOutputs::saveFile(tmp.filePath("board.overlay/x"), "y", &why));
-    QVERIFY(!why.isEmpty());
+    QString folder_why;
+    QVERIFY(!PinoutOutputs::saveFile(tmp.filePath("board.overlay/x"), "y", &folder_why));
+    QVERIFY(!folder_why.isEmpty());
+    // The regular file in the way still holds the overlay saved above.
+    QCOMPARE(readFile(path), written);
     // Hidden files are listed too, so a temporary file left by any of the four saves would show up
     // here.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"board.overlay"});
